The timer thread test spends its waiting time in short sleep-and-check loops, waking every millisecond or two although ticks are 5 ms apart. Let it wait with far fewer wakeups, finish as promptly, and still fail after five seconds if the thread never ticks. Its check that the count rose after the pending tick was cleared must also not depend on when a tick lands.

BusyWindowSeesOneTickWaiting starts the real timer thread with a 5 ms period and then waits twice. The first loop sleeps 2 ms at a time until Ticks() reaches 6, and the second sleeps 1 ms at a time until IsPending() is true. Six ticks take about 30 ms, so the first loop wakes around 15 times, and nearly all of those checks cannot succeed because the missing periods have not elapsed yet. This polling is the busiest part of the test, and it competes with the thread whose timing the test depends on.

For the first wait, the period tells me how long sleeping is useful. If some ticks are missing, the last of them is roughly that number of periods away, less the part of the current period that has already passed. So I sleep for all missing periods but one, plus 1 ms. With a count of 0 and a target of 6, that is 5 * 5 + 1 = 26 ms in one sleep. The count is then probably 5, one tick is missing, and the formula gives 1 ms steps until the sixth arrives. That is about half a dozen wakeups instead of about 15, and the final step is 1 ms rather than 2 ms, so the test does not finish later in the normal case.

The second wait is really for a message, and WaitMessage blocks until one is queued or a timeout expires. The queue is empty at that point, because CountQueued has just drained it and the pending flag has held back further posts. The next message is therefore the one posted after ClearPending. I considered passing Start a callback that signals a condition variable, which would remove polling from the first wait too. But then the thread would no longer run the default callback, and that is the path this test should exercise.

There is also a race around `before`, which is read after ClearPending. If a tick lands between those two statements, Ticks() already includes it, the pending flag is already set, and the loop exits at once. For example, with a count of 7, `before` is then 7 and EXPECT_GT compares 7 with 7 and fails. A blocking wait would return just as early. Reading `before` ahead of ClearPending makes it 6 in that case, so the check holds. This relies on OnTimerEvent counting before it posts, which its header comment suggests and the present loop probably needs as well.

Both waits keep sharing one five-second deadline. The tick wait checks it before each sleep, so it can overrun by one sleep of at most 26 ms. The message wait gets the remaining milliseconds, clamped to 0 once the deadline has passed, so WaitMessage never receives a negative timeout. I also expect WaitMessage to return true, so that a missing second post fails right at the wait. The checks for at least six ticks, a single queued message and a rising count all stay.

@@ -21,6 +21,27 @@
   SMessage m;
   while (PeekMessage(m)) n += m.id == id;
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the running timer has counted `count` events or the deadline has passed. The last
+// missing tick is more than (missing - 1) periods away, so that time is slept through in one go
+// and only the rest of the current period is polled.
+void WaitForTicks(const CMMTimer& timer, uint32_t count, uint32_t periodMs,
+                  Clock::time_point deadline) {
+  for (uint32_t ticks = timer.Ticks(); ticks < count && Clock::now() < deadline;
+       ticks = timer.Ticks()) {
+    const uint32_t missing = count - ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds((missing - 1) * periodMs + 1));
+  }
+}
+
+// The time left until the deadline as a WaitMessage timeout; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class TimerHandshake : public ::testing::Test {
@@ -106,22 +127,19 @@
   CMMTimer::SetManualEvents(false);
   CMMTimer timer;
   timer.Setup(CMMTimer::kResolutionMs);
-  timer.Start(5);  // a short period keeps the test quick
-  // Shared by both waiting loops, so a thread that never ticks fails the test instead of hanging
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (timer.Ticks() < 6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const uint32_t periodMs = 5;  // a short period keeps the test quick
+  timer.Start(periodMs);
+  // Shared by both waits, so a thread that never ticks fails the test instead of hanging it.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  WaitForTicks(timer, 6, periodMs, deadline);
   EXPECT_GE(timer.Ticks(), 6u);
   // Six or more ticks have left one message, because nothing cleared the flag. This call also
   // removes it, so the one counted at the end was posted after ClearPending.
   EXPECT_EQ(CountQueued(kWmTimer), 1);
+  // Read before the flag is cleared: the tick that posts next may come right after ClearPending.
+  const uint32_t before = timer.Ticks();
   timer.ClearPending();
-  const uint32_t before = timer.Ticks();
-  while (!timer.IsPending() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitMessage(MsUntil(deadline)));
   EXPECT_GT(timer.Ticks(), before);
   timer.Stop();
   const uint32_t stopped = timer.Ticks();
